When a wait for a lobby reply runs out, or a list row to press is missing, the adventure growth screen tests fail almost silently. The failure should say which replies arrived, whether the connection closed, and which row was sought among which rows.

pump hands the condition to pumpUntil and returns a plain bool. When the tries run out, an assertion on that result can only report that the value is false. Several causes look the same in that report: no reply arrived, a reply with another id arrived, the right reply arrived but left the records unchanged, or the connection closed. clickRow has a similar gap. When no row's field equals key, it adds a failure reading "no row", without the list, the wanted key or the keys that were there.

The information is already at hand in both helpers. Inside its step, pump holds each frame before pushing it to the queue, so it can note _protocallType there. The client's public closed flag tells about the connection. I return a ::testing::AssertionResult instead of adding a separate failure inside pump, because ASSERT_TRUE accepts that type and prints its message at the line of the wait that failed. sync already uses pump in this way, and the other waits are probably written the same way. An ADD_FAILURE inside pump would report one timeout twice and point at the helper. clickRow returns void and already uses ADD_FAILURE, so there I only extend the text.

Suppose a wait takes frames with ids 10008 and 10020 and its condition stays false. Today the assertion shows just false. With the change it also shows "the condition never held; reply ids taken: 10008 10020". If nothing arrives and the socket is closed, the message ends in "none, connection closed". Likewise, looking for key 7 among rows 0, 1 and 2 gives "no row" today, and "no row for 7 under", the list path and "; rows: 0 1 2" afterwards.

An empty list of ids or keys has to read "none", so that it cannot be mistaken for a truncated message. The closed flag is also set on a receive error, so the text says that the connection closed and does not blame the server. Keys and ids are printed as integers, because the two enums clickRow serves and eProtocal have no text form that I can rely on here. The order of pushing, dispatching and running a frame stays the same, as does the press on the first matching row, so passing tests behave as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -70,15 +70,23 @@
         SetLobbySender({});
         UiTestWithPrefabs::TearDown();
     }
-    bool pump(const std::function<bool()>& done) {
+    // A failed wait carries the ids of the replies it took, for the ASSERT_TRUE around it to print.
+    ::testing::AssertionResult pump(const std::function<bool()>& done) {
+        std::string taken;
         // Each round takes frames until none arrives within 2 ms, dispatches them together and
         // then runs one frame, so the condition is next tested against a screen that has seen the
         // replies.
-        return pumpUntil(done, [this] {
-            while (auto f = client.next(std::chrono::milliseconds(2))) MessageCenter::Instance()->Queue()->Push(f->_protocallType, f->_data);
+        const bool held = pumpUntil(done, [this, &taken] {
+            while (auto f = client.next(std::chrono::milliseconds(2))) {
+                taken += " " + std::to_string(static_cast<int>(f->_protocallType));
+                MessageCenter::Instance()->Queue()->Push(f->_protocallType, f->_data);
+            }
             MessageCenter::Instance()->DispatchMessages();
             frame();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition never held; reply ids taken:" << (taken.empty() ? " none" : taken)
+                                             << (client.closed ? ", connection closed" : "");
     }
     // The client's records made the server's, as after a login.
     void sync() {
@@ -111,12 +119,15 @@
     // It presses the first match through its button's onClick, without needing a path to the row.
     template <class Row, class Key>
     void clickRow(const std::string& content, Key key, Key Row::*field) {
-        for (Row* r : rows<Row>(content))
+        std::string present;
+        for (Row* r : rows<Row>(content)) {
             if (r->*field == key) {
                 r->template getComponent<Button>()->onClick.invoke();
                 return;
             }
-        ADD_FAILURE() << "no row";
+            present += " " + std::to_string(static_cast<int>(r->*field));
+        }
+        ADD_FAILURE() << "no row for " << static_cast<int>(key) << " under " << content << "; rows:" << (present.empty() ? " none" : present);
     }
     // Hides the box after checking it, so the next call passes only if a new message has shown it
     // again. A failed ASSERT leaves this helper but not the calling test.
